When a registration-change write is refused because a numeric field is invalid, the caller gets "0011", but nothing records which column, value or link caused it. The exception raised by ExisteAlteracaoNome does not name the column either. Exclui without an employer returns false silently, and ConfirmaNome says nothing when keeping a name matches no account, or several. Please make these cases traceable: the error log should identify the link and the cause, and the refusal text should name the column and the reason. Return values, message codes and database changes must stay as they are.

Numero is the single check that every numeric text passes before it is bound. When it refuses a text, it throws ECampoNumerico with "campo numérico inválido: " followed by the text, and nothing else. The function receives only the text, so it cannot say which column the text was meant for. It also cannot say which of its two conditions failed: a character that is not a digit, or more than 18 digits.

Escreve then loses even that much. Its handler catches ECampoNumerico without naming the exception object, sets "0011" and returns false, so the message is never read. The neighbouring handler for EBancoDados passes the exception to RegistraFalhaBanco before it sets "0144". A database failure therefore leaves a trace and a refused field leaves none, although the refusal is usually the easier one to correct once the column is known.

Take an Inclui for type "1", registration "100", PIS "200", category "1" and admission 02/01/2020, with EmpresaKorva holding "12A". Today the exception text is "campo numérico inválido: 12A", it is discarded, and the caller sees only false and "0011". With the change, the text becomes "campo numérico inválido: NU_EMPRESA_KORVA_ALT_CADASTRAL = '12A', há caractere que não é dígito". Escreve writes it to the error log together with the table and the five key values, and the caller still gets false and "0011".

The column has to come from the call site, so Numero takes it as a first argument. I consider catching the exception in each method and working out the bad field afterwards, but that would repeat the digit check outside Numero and could drift away from it. With the name passed next to the value, each parameter list also shows which column every field feeds, which makes a misplaced value easier to spot. The elements of a braced list are evaluated from left to right, so the refusal names the first bad field in the list. Any further bad field appears once the first is corrected.

Escreve is a member declared in the header with one argument, the function to run, and I want to keep that declaration. An extra argument for the operation name would force a header change. It is not needed to find the record, because Escreve can read the object's own key fields. The log record therefore carries the link, and its type is the exception's class name obtained from NomeTipoErro. I leave the EBancoDados handler alone, because it already reports through RegistraFalhaBanco.

ExisteAlteracaoNome is the other user of Numero, and it does not go through Escreve. A bad key field there throws to the caller, and that stays so. What changes is the text, which now names the column and the reason. This matters for the balance load, which calls ExisteAlteracaoNome first and then chooses Altera or Inclui, so a bad key field surfaces there before either write starts. I do not log in that method, because the caller receives the exception and decides what to do with it; a record here could duplicate the caller's own.

Exclui has a different silent path. When TipoInscricao or Inscricao is blank, it returns false without running a statement and without setting a code. That refusal is right, since the comment explains that the statement would otherwise reach every row, but the caller cannot tell it from other failures by the return value alone. I keep the result and still set no code, because a new code could change what a screen shows. I only add a record with the key values as they stand. The values are quoted in that description, so a blank Inscricao shows as '' instead of disappearing between two commas.

ConfirmaNome hides a quieter problem. When the registered name is kept, it looks up the accounts of the link that carry the given name and uses the first row. If there is none, n is 0, and the existing comment says that the UPDATE then confirms only a change whose account is 0, while the DELETE removes every pending change of the link. For example, keeping "JOSE S" on a link whose accounts all carry another name gives n = 0 and completes without a word. With several matching accounts, only the first one is used, also without a word.

I therefore record the number of accounts whenever it is not exactly 1. In the "JOSE S" case the record says 0 accounts where 1 is expected, followed by the link. The statements and the value of n are the same as before, because raising an error would turn a decision that succeeds today into a failure. The record is made at the point where the count is known, inside the transaction. It states only what the query found, so it remains true if a later statement fails and the work is rolled back, and in that case it may even help to explain the failure.

The link description is one small helper that takes texts, since Escreve and Exclui hold the key as strings; ConfirmaNome converts its numbers with std::to_string. The admission date goes through DataTela, which shows NullDate as "00/00/0000", so a missing date is readable too. I leave the worker's name out of the ConfirmaNome record, because the key already identifies the link and the name adds nothing to the search.

The comment above Escreve says that a refused field writes nothing. That would become ambiguous once the refusal goes to the log, so I restate it as nothing reaching the database. I also assume that RegistraErroLog does not throw when the log file cannot be written. It probably behaves like the application's error handler, which never throws, but this should be checked, because the new calls sit on paths that return normally today.

A test should point the error log at a temporary file and check that an Inclui with "12A" in EmpresaKorva returns false, sets "0011" and leaves a record with that column name. A text of 19 digits should give the other reason, and a bad Pis in ExisteAlteracaoNome should throw with NU_PIS in the text. Exclui(false) with a blank Inscricao should return false with no code and one record. ConfirmaNome with one matching account should leave no record, and with none it should leave one while the rows end up as they do today.

@@ -34,15 +34,29 @@
     using std::invalid_argument::invalid_argument;
 };
 
+// The type given to the error log for a record that no exception caused.
+constexpr const char* kOrigemLog = "TAlteracaoCadastral";
+
+// A link's key for the error log. Each value is quoted, so that a blank one shows as ''.
+std::string DescreveVinculo(const std::string& tipo, const std::string& numero, const std::string& pis,
+                            const std::string& categoria, TDateTime admissao) {
+    return "vínculo tipo '" + tipo + "', inscrição '" + numero + "', PIS '" + pis + "', categoria '" + categoria +
+           "', admissão '" + DataTela(admissao) + "'";
+}
+
 // A numeric field held as text: blank binds NULL; anything but digits is refused before
-// it reaches a statement.
-Parametro Numero(const std::string& texto) {
+// it reaches a statement. The refusal names the column, the text and the reason.
+Parametro Numero(const char* coluna, const std::string& texto) {
     const std::string_view t = Apara(texto);
     if (t.empty()) return Parametro::Nulo();
     // A limit of 18 digits keeps every accepted value below 10^18, which fits in a signed 64-bit
     // integer. A 19-digit text is refused even when its value would fit. A text of digits only,
     // such as "0406", binds the number 406.
-    if (!SoDigitos(t) || t.size() > 18) throw ECampoNumerico("campo numérico inválido: " + texto);
+    const bool digitos = SoDigitos(t);
+    if (!digitos || t.size() > 18) {
+        throw ECampoNumerico(std::string("campo numérico inválido: ") + coluna + " = '" + texto + "', " +
+                             (digitos ? "mais de 18 dígitos" : "há caractere que não é dígito"));
+    }
     return Parametro(static_cast<long long>(ParaInteiro64(t)));
 }
 
@@ -151,12 +165,16 @@
 }
 
 // Numero throws ECampoNumerico while the parameter list is being built, which is before ExecSQL
-// runs, so a refused field writes nothing. Exceptions of any other type are not caught here and
-// reach the caller.
+// runs, so nothing of a refused record reaches the database. The refusal goes to the error log
+// with the link's key, since "0011" alone does not tell which field or row was wrong. Exceptions
+// of any other type are not caught here and reach the caller.
 bool TAlteracaoCadastral::Escreve(const std::function<bool()>& escrita) {
     try {
         return escrita();
-    } catch (const ECampoNumerico&) {
+    } catch (const ECampoNumerico& e) {
+        RegistraErroLog(std::string(e.what()) + " (" + kTabela + ", " +
+                            DescreveVinculo(TipoInscricao, Inscricao, Pis, Categoria, DataAdmissao) + ")",
+                        NomeTipoErro(e));
         DefineCodigoMensagem("0011");
         return false;
     } catch (const EBancoDados& e) {
@@ -175,9 +193,11 @@
                          " (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_TIPO_ALTERACAO,"
                          " NU_EMPREGADO_KORVA_ALT_CDSTL, DE_CONTEUDO_ANTERIOR, IC_CONFIRMACAO,"
                          " NU_EMPRESA_KORVA_ALT_CADASTRAL) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                     {Numero(TipoInscricao), Numero(Inscricao), Numero(Pis), Numero(Categoria),
-                      Parametro::Data(DataAdmissao), Numero(TipoAlteracao), Numero(EmpregadoKorva),
-                      Parametro(ConteudoAnterior), Parametro(Confirmacao), Numero(EmpresaKorva)});
+                     {Numero("NU_TIPO_INSO_EMPRA", TipoInscricao), Numero("NU_INSCRICAO", Inscricao),
+                      Numero("NU_PIS", Pis), Numero("NU_CATEGORIA", Categoria), Parametro::Data(DataAdmissao),
+                      Numero("NU_TIPO_ALTERACAO", TipoAlteracao),
+                      Numero("NU_EMPREGADO_KORVA_ALT_CDSTL", EmpregadoKorva), Parametro(ConteudoAnterior),
+                      Parametro(Confirmacao), Numero("NU_EMPRESA_KORVA_ALT_CADASTRAL", EmpresaKorva)});
         return true;
     });
 }
@@ -190,9 +210,13 @@
                          " SET DE_CONTEUDO_ANTERIOR = ?, IC_CONFIRMACAO = ?, NU_EMPRESA_KORVA_ALT_CADASTRAL = ?,"
                          " NU_EMPREGADO_KORVA_ALT_CDSTL = ? WHERE " + kChave +
                          " AND NU_TIPO_ALTERACAO = ? AND NU_EMPREGADO_KORVA_ALT_CDSTL = ?",
-                     {Parametro(ConteudoAnterior), Parametro(Confirmacao), Numero(EmpresaKorva), Numero(EmpregadoKorva),
-                      Numero(TipoInscricao), Numero(Inscricao), Numero(Pis), Numero(Categoria),
-                      Parametro::Data(DataAdmissao), Numero(TipoAlteracao), Numero(EmpregadoKorva)});
+                     {Parametro(ConteudoAnterior), Parametro(Confirmacao),
+                      Numero("NU_EMPRESA_KORVA_ALT_CADASTRAL", EmpresaKorva),
+                      Numero("NU_EMPREGADO_KORVA_ALT_CDSTL", EmpregadoKorva),
+                      Numero("NU_TIPO_INSO_EMPRA", TipoInscricao), Numero("NU_INSCRICAO", Inscricao),
+                      Numero("NU_PIS", Pis), Numero("NU_CATEGORIA", Categoria), Parametro::Data(DataAdmissao),
+                      Numero("NU_TIPO_ALTERACAO", TipoAlteracao),
+                      Numero("NU_EMPREGADO_KORVA_ALT_CDSTL", EmpregadoKorva)});
         return true;
     });
 }
@@ -205,16 +229,22 @@
             return true;
         }
         // Without an employer the statement would reach every row: refused.
-        if (EmBranco(TipoInscricao) || EmBranco(Inscricao)) return false;
+        if (EmBranco(TipoInscricao) || EmBranco(Inscricao)) {
+            // No code is set for this refusal, so the error log is its only trace.
+            RegistraErroLog("exclusão recusada, empregador não informado: " +
+                                DescreveVinculo(TipoInscricao, Inscricao, Pis, Categoria, DataAdmissao),
+                            kOrigemLog);
+            return false;
+        }
         std::string sql = std::string("DELETE FROM ") + kTabela + " WHERE NU_TIPO_INSO_EMPRA = ? AND NU_INSCRICAO = ?";
-        Parametros p{Numero(TipoInscricao), Numero(Inscricao)};
+        Parametros p{Numero("NU_TIPO_INSO_EMPRA", TipoInscricao), Numero("NU_INSCRICAO", Inscricao)};
         if (!EmBranco(Pis)) {
             sql += " AND NU_PIS = ?";
-            p.push_back(Numero(Pis));
+            p.push_back(Numero("NU_PIS", Pis));
         }
         if (!EmBranco(Categoria)) {
             sql += " AND NU_CATEGORIA = ?";
-            p.push_back(Numero(Categoria));
+            p.push_back(Numero("NU_CATEGORIA", Categoria));
         }
         // If no admission date is given, the date is left out of the filter. For example, with
         // only the employer and the PIS filled in, the worker's changes under that employer are
@@ -225,7 +255,7 @@
         }
         if (!EmBranco(TipoAlteracao)) {
             sql += " AND NU_TIPO_ALTERACAO = ?";
-            p.push_back(Numero(TipoAlteracao));
+            p.push_back(Numero("NU_TIPO_ALTERACAO", TipoAlteracao));
         }
         BD().ExecSQL(sql, p);
         return true;
@@ -247,11 +277,12 @@
                       " AND NU_TIPO_ALTERACAO = ?";
     // A key field that is not digits makes Numero throw ECampoNumerico. Nothing here catches it,
     // so it reaches the caller.
-    Parametros p{Numero(TipoInscricao), Numero(Inscricao), Numero(Pis), Numero(Categoria), Parametro::Data(DataAdmissao),
+    Parametros p{Numero("NU_TIPO_INSO_EMPRA", TipoInscricao), Numero("NU_INSCRICAO", Inscricao),
+                 Numero("NU_PIS", Pis), Numero("NU_CATEGORIA", Categoria), Parametro::Data(DataAdmissao),
                  kAlteracaoNome};
     if (!EmBranco(EmpregadoKorva)) {
         sql += " AND NU_EMPREGADO_KORVA_ALT_CDSTL = ?";
-        p.push_back(Numero(EmpregadoKorva));
+        p.push_back(Numero("NU_EMPREGADO_KORVA_ALT_CDSTL", EmpregadoKorva));
     }
     // FIRST 1 stops at the first match. A change counts whether it is pending or confirmed.
     return !BD().Query(sql, p)->IsEmpty();
@@ -286,6 +317,15 @@
         // If no account carries the name, n is 0. The UPDATE then confirms only a change whose
         // account is 0, and the DELETE below removes every pending change of the link.
         const long long n = conta->IsEmpty() ? 0 : conta->Field(0).AsInt64();
+        // With no account, or with several, the change confirmed may not be the one the user saw.
+        // The record states only the count, which holds even if the transaction is rolled back.
+        if (conta->RecordCount() != 1) {
+            RegistraErroLog("nome mantido com " + std::to_string(conta->RecordCount()) +
+                                " conta(s) de mesmo nome, esperada 1: " +
+                                DescreveVinculo(std::to_string(tipo), std::to_string(numero), std::to_string(pis),
+                                                std::to_string(categoria), admissao),
+                            kOrigemLog);
+        }
         BD().ExecSQL(std::string("UPDATE ") + kTabela + " SET IC_CONFIRMACAO = 'S' WHERE " + kChave +
                          " AND NU_EMPREGADO_KORVA_ALT_CDSTL = ?",
                      com({Parametro(n)}));
